The table window screenshot test should also check the deletion mark and where the highlight and the gauge fill end. Today it samples one point inside the highlighted row and one inside the gauge's fill. A saved picture therefore passes even if the deleted document has lost its red cross, the highlight runs on into the row below, or the gauge is filled to the end.

Make the test fail in those cases. For the cross, cover a left-aligned, a centred and a right-aligned column, and confirm that the row above the deleted one shows no cross there.

The test reads the saved picture back and looks at two places in it. `inRow` must have the system highlight colour, and `inGauge` must be pure blue. Both are positive samples: they show that something was painted where it belongs, but not that the painting stops where it should. The red cross drawn by `deletedMark` is not looked at by either sample, so a grid that stopped drawing cell pictures would still pass them.

Two examples show the gap. If the gauge were painted full instead of at 40 %, the point 20 pixels from the left would still be blue and `inGauge` would still match. If the highlight covered row 3 as well as row 2, `inRow` would still have the highlight colour. With the new samples both pictures fail, because the point 200 pixels along the gauge would be blue and the point one row down would have the highlight colour.

For the two extents I take one more sample each and use `EXPECT_NE`. The gauge is 280 pixels wide, so 40 % ends at 112, and 200 lies well beyond that. I avoid the middle, around 140, because the percentage text stands there. The row sample repeats the offsets of `inRow` with `rowPos(3)`, so it should be just as clear of the cell's text. I don't assert which colour these places do have: the test only needs to know that the fill and the highlight have ended, and naming a background colour would tie it to a detail it has no interest in.

The cross needs a different approach. A single sample would require knowing where in the cell the grid places a picture, and the column's alignment may well affect that. `cellShowsMark` therefore searches the whole cell for the cross's colour. It takes the cell's bounds from `colPos` and `rowPos` of the cell and of its next neighbours, with the same 1 pixel for the border that the existing sample uses. The loops exclude the far edge, so a search of row 3 does not reach into row 4 and pick up its cross by mistake.

The colour comparison allows a difference of 20 per channel, because the cross is drawn with antialiasing. The pen is 2 pixels wide and runs diagonally, so the pixels along its centre line are fully covered and come out as 200, 0, 0, or very near it. A pixel half covered over a white ground is about 228, 128, 128; its green and blue differ by 128, so it is not counted. Black text differs by 200 in red and is not counted either. One matching pixel is enough, so text that covers part of the cross does no harm.

The pen and the search have to agree on the colour. I move the value into one constant, `markColor`, which both use. If somebody later changes the shade of the cross, the search follows it and the test does not fail for the wrong reason. The pen still draws with 200, 0, 0 at width 2, so the screenshot itself looks the same as before.

I check columns 2 to 4 of row 4, because they are aligned left, centre and right and so cover the three alignments the grid offers. The same columns of row 3 must show no cross. Without that second half, a search that matched something present in every row would pass unnoticed. Each of these checks prints its column number, since a bare true or false from inside a loop would not say which cell is wrong.

The present checks on `inRow` and `inGauge` stay as they are. The comment above the test speaks of a few pixels, which no longer fits once whole cells are searched, so it has to describe the wider check. No new header is needed: `qAbs`, `QColor` and `QPoint` all come with the Qt headers a test working on `QImage` already relies on.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The red of the deletion mark; the test looks for it in the saved picture.
+const QColor markColor(200, 0, 0);
+
 // A red cross on a transparent ground, so the cell's own colour shows around it.
 QPixmap deletedMark()
 {
@@ -23,7 +26,7 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(200, 0, 0), 2));
+    g.setPen(QPen(markColor, 2));
     g.drawLine(2, 2, 9, 9);
     g.drawLine(9, 2, 2, 9);
     return p;
@@ -118,10 +121,30 @@
     MaskEdBox* data = add<MaskEdBox>(QStringLiteral("Data"));
 };
 
+// Whether the saved picture has the mark's red anywhere in the cell. The whole cell is searched, so
+// the answer does not depend on where in the cell the grid puts the picture.
+bool cellShowsMark(const QImage& img, const TableWindow& f, int row, int col)
+{
+    const Grid& g = *f.grid;
+    const QPoint origin = g.widget()->mapTo(f.window(), QPoint(1, 1));
+    const QPoint from = origin + QPoint(Screen::toPixelsX(g.colPos(col)), Screen::toPixelsY(g.rowPos(row)));
+    const QPoint to = origin + QPoint(Screen::toPixelsX(g.colPos(col + 1)), Screen::toPixelsY(g.rowPos(row + 1)));
+    for (int y = from.y(); y < to.y(); ++y) {
+        for (int x = from.x(); x < to.x(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // The cross is antialiased: its middle has the full colour, its edges do not count.
+            if (qAbs(c.red() - markColor.red()) <= 20 && qAbs(c.green() - markColor.green()) <= 20
+                && qAbs(c.blue() - markColor.blue()) <= 20)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Saves the window and checks a few pixels of the file, so a blank or half-painted picture does
-// not pass.
+// Saves the window and checks parts of the file, so a blank or half-painted picture, or one
+// without the deletion mark, does not pass.
 TEST_F(FormsTest, TableWindowScreenshot)
 {
     TableWindow f;
@@ -140,9 +163,22 @@
     const QPoint inRow = g.widget()->mapTo(
         f.window(), QPoint(1 + Screen::toPixelsX(g.colPos(3)) + 3, 1 + Screen::toPixelsY(g.rowPos(2)) + 2));
     EXPECT_EQ(img.pixelColor(inRow), toQColor(sysColor::Highlight));
+    // The highlight ends with its row: the same place one row down has another colour.
+    const QPoint belowRow = g.widget()->mapTo(
+        f.window(), QPoint(1 + Screen::toPixelsX(g.colPos(3)) + 3, 1 + Screen::toPixelsY(g.rowPos(3)) + 2));
+    EXPECT_NE(img.pixelColor(belowRow), toQColor(sysColor::Highlight));
+    // Row 4 is the deleted document, row 3 is not. Columns 2 to 4 are aligned left, centre and
+    // right, so the mark is looked for under every alignment.
+    for (int c = 2; c < 5; ++c) {
+        EXPECT_TRUE(cellShowsMark(img, f, 4, c)) << "column " << c;
+        EXPECT_FALSE(cellShowsMark(img, f, 3, c)) << "column " << c;
+    }
     // The gauge is 4200 / 15 = 280 pixels wide, so 40 % reaches to about 110, and the point 20
     // from the left is well inside the fill.
     const QPoint inGauge = f.gauge->widget()->mapTo(f.window(), QPoint(20, 10));
     EXPECT_EQ(img.pixelColor(inGauge), QColor(0, 0, 255));
+    // The point 200 from the left is past the fill, and past the percentage in the middle too.
+    const QPoint pastFill = f.gauge->widget()->mapTo(f.window(), QPoint(200, 10));
+    EXPECT_NE(img.pixelColor(pastFill), QColor(0, 0, 255));
     EXPECT_EQ(f.data->text().toStdString(), "01.01.1997");
 }
